The track-record and stats decoder tests let wrong values through. For stats, a row only says whether the body decodes and how long the sparkline is, so points that are wrong or out of order still pass. For the track record, the total equity is decoded but never compared. I want the tests to compare the sparkline's points and the equity with the values in the body. Stats should also gain rows for empty, null and integral-float series, unknown members, further wrong types, an oversized number and bodies that are not a JSON object.

The two decoders are tested to very different depths. `decodesTrackRecord` flattens a record into one space-separated line and compares it with the expected text, so a wrong return or position total shows up at once. `decodesStats` only compares `has_value()` with `decodable` and the sparkline's size with `length`. The sparkline is the one member that `Stats` has, and its contents are the whole point of decoding it.

The gap is easy to show with the "series" row, whose body is `{"sparkline":[1,2.5,-3]}`. Suppose the decoder truncated each point and returned 1, 2 and -3. The present test sees a decoded body and a size of 3, which matches the expected 3, so it passes. A decoder that returned the points in reverse, or three zeros, would pass as well. Nothing in the row says what the points should be.

The track-record side has a smaller version of the same problem. The comment at the top says that a single comparison covers every field, but the flattened line holds only the flag, the two percentages, the summed positions and the timestamp. The "full" body sends a `total_equity` of 112345.6, and nothing compares it. If the decoder lost that number or stored another one in `totalEquity`, the row would still pass.

The header marks the equity as checked but not shown, which probably explains why it was left out of the line. It is still a public member of `Consolidated` and takes part in its `operator==`, so a wrong value there makes two records compare wrongly. I put it in the flattened line between `vsSpyPct` and the positions, next to the other consolidated numbers.

Adding a field to the line means that each decodable track-record row needs one more token. Rows without an equity get another "-", so the line for `{}` goes from "false - - 0 -" to "false - - - 0 -". The "full" row becomes "true 12.345 -1.5 112345.6 7 2025-03-07T14:30:05.123Z". I also want a row whose only consolidated member is an equity of 100.5. It expects "false - - 100.5 0 -", which shows that the equity does not end up in either percentage.

There is no accessor for the equity as there is for the two percentages, so the test has to read it through `consolidated`, which is itself optional. I take `totalEquity` when `consolidated` is present and `std::nullopt` otherwise. An absent object and an absent member therefore both print as "-", which is how the line already treats absent values.

For stats I want the same scheme, not a `QList<double>` column. A list column would still need a second column for refusal and a third state for a body without a series. A text line carries all of that, and a failing comparison prints both versions in readable form. It also lets both tests follow one convention, where an empty expectation means that the decoder must return no value.

A plain join of the points has one trap. An empty series would flatten to an empty string, which already means a refused body. I therefore start the line with the length, so the "series" row expects "3 1 2.5 -3" and an empty array expects "0". A body without a series gives "-". These three outcomes and a refusal are then all distinct, and the length that the present rows check is still checked.

Both tests need to print doubles the same way, so the lambda in `decodesTrackRecord` becomes a file-level function, `numberText`. It keeps the `QVariant` conversion, which prints the shortest form: 12.345 stays "12.345" and 1.0 prints as "1". Short decimal inputs therefore match the text in the rows, and I avoid values that might switch to exponent notation. With the truncating decoder from above, the new line reads "3 1 2 -3", which differs from the expected line, so the row fails as it should.

With values in the rows, more stats cases become worth having. `[3,1,1,0.25]` pins order and repeats, which a sorted or deduplicated list would break. `[2.0,1e1]` must read as 2 and 10. An empty array has to stay a present series of length zero, because `sparkline` is optional and a caller can tell an empty list from an absent one.

A null `sparkline` should count as absent. The track-record row "nulls are absent" already expects this for `accounts`, which is also an optional list, and the header states one strict contract for both decoders. An unknown member breaks no type rule either, so a body with an extra array beside the series must still decode. I take both to hold for stats on the strength of that shared contract.

On the refusal side, the present rows have a string inside the array, a null inside it and a number in its place. I keep those three and add a boolean point, an object in place of the array and a point of 1e400, which no double can hold. The header also promises `std::nullopt` when the body is not a JSON object. A top-level array, an HTML error page, an empty body and a body cut off in the middle of the series each exercise that promise for `decodeStats`.

The test body returns early once a refusal has been confirmed, as `decodesTrackRecord` does, so the rest can read `stats` safely. The comments have to follow as well. The one at the top must stop claiming that every field is covered and that stats rows look only at the length, and the description of the track-record line needs the equity in its place. The decoders themselves need no change, because the new expectations follow from the bodies, the header and the rules that the rows already rely on.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of decodeTrackRecord and decodeStats, run without a GUI. Each track-record
  * row gives a raw body and the expected decoding flattened into one space-separated line, so a
- * single comparison covers every field. An empty expectation means the decoder must return no
- * value. The stats rows check only whether a body decodes and how long its sparkline is. Rows
+ * single comparison covers the flag, the numbers and the timestamp. An empty expectation means the
+ * decoder must return no value. The stats rows do the same with the points of the sparkline. Rows
  * cover absent and null members, integral floats, wrong types, out-of-range numbers and bodies
  * that are not a JSON object.
  */
@@ -12,12 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
+// "-" where absent. QVariant prints a double in its shortest form, so 12.345 stays "12.345" and
+// 1.0 prints as "1", as the rows expect.
+static QString numberText(std::optional<double> v)
+{
+    return v ? QVariant(*v).toString() : u"-"_s;
+}
+
 class TestTrackRecord : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Decoded as "hasData returnPct vsSpyPct positions lastUpdate", "-" where absent; empty
-    // when the body is refused.
+    // Decoded as "hasData returnPct vsSpyPct totalEquity positions lastUpdate", "-" where absent;
+    // empty when the body is refused.
     void decodesTrackRecord_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -28,26 +35,30 @@
         const QByteArray full = R"({"has_data":true,"consolidated":{"return_pct":12.345,
             "return_vs_spy_pct":-1.5,"total_equity":112345.6},"accounts":[{"positions":3,
             "name":"a"},{"positions":4}],"last_update":"2025-03-07T14:30:05.123Z","extra":[1]})";
-        QTest::newRow("full") << full << "true 12.345 -1.5 7 2025-03-07T14:30:05.123Z";
+        QTest::newRow("full") << full << "true 12.345 -1.5 112345.6 7 2025-03-07T14:30:05.123Z";
         QTest::newRow("has_data absent counts as false") << "{}"_ba
-                                                         << "false - - 0 -";
+                                                         << "false - - - 0 -";
+        // The equity must not turn up as one of the two percentages.
+        QTest::newRow("equity alone")
+            << R"({"consolidated":{"total_equity":100.5}})"_ba
+            << "false - - 100.5 0 -";
         // 2 plus a null and a missing count gives 2: neither of the last two makes the decoder
         // refuse the body.
         QTest::newRow("null and empty accounts sum what is there")
             << R"({"accounts":[{"positions":2},{"positions":null},{}]})"_ba
-            << "false - - 2 -";
+            << "false - - - 2 -";
         // 2.0 and 1e1 are both accepted as whole numbers, so they sum to 12.
         QTest::newRow("integral float is an integer")
             << R"({"accounts":[{"positions":2.0},{"positions":1e1}]})"_ba
-            << "false - - 12 -";
+            << "false - - - 12 -";
         QTest::newRow("nulls are absent")
             << R"({"has_data":null,"consolidated":{"return_pct":null},"accounts":null,
                 "last_update":null})"_ba
-            << "false - - 0 -";
+            << "false - - - 0 -";
         QTest::newRow("timestamp without fraction is absent, the rest kept")
             << R"({"has_data":true,"consolidated":{"return_pct":1},
                 "last_update":"2025-03-07T14:30:05Z"})"_ba
-            << "true 1 - 0 -";
+            << "true 1 - - 0 -";
 
         // A refused body is paired with an empty string, which decodesTrackRecord reads as "no
         // record expected".
@@ -80,44 +91,67 @@
         QCOMPARE(record.has_value(), !decoded.isEmpty());
         if (!record)
             return;
-        // QVariant prints a double in its shortest form, so 12.345 stays "12.345" and 1.0 prints
-        // as "1", as the rows expect.
-        const auto text = [](std::optional<double> v) {
-            return v ? QVariant(*v).toString() : u"-"_s;
-        };
+        // The equity has no accessor of its own, so it is read from the optional object.
+        const auto equity = record->consolidated ? record->consolidated->totalEquity : std::nullopt;
         // The timestamp prints with milliseconds, matching the fractional form in the expected
         // lines.
         const auto time = record->lastUpdateTime();
         QCOMPARE(QStringList({record->hasData.value_or(false) ? u"true"_s : u"false"_s,
-                              text(record->returnPct()), text(record->vsSpyPct()),
+                              numberText(record->returnPct()), numberText(record->vsSpyPct()),
+                              numberText(equity),
                               QVariant(record->openPositions()).toString(),
                               time ? time->toString(Qt::ISODateWithMs) : u"-"_s})
                      .join(u' '),
                  decoded);
     }
 
+    // Decoded as the sparkline's length followed by its points, "-" where there is no series;
+    // empty when the body is refused. The length keeps an empty series ("0") apart from a refusal.
     void decodesStats_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodable");
-        QTest::addColumn<int>("length"); // -1: no series
+        QTest::addColumn<QString>("decoded");
 
-        QTest::newRow("series") << QByteArray(R"({"sparkline":[1,2.5,-3]})") << true << 3;
-        QTest::newRow("empty object") << QByteArray("{}") << true << -1;
-        QTest::newRow("string inside") << QByteArray(R"({"sparkline":[1,"2"]})") << false << -1;
-        QTest::newRow("null inside") << QByteArray(R"({"sparkline":[1,null,3]})") << false << -1;
-        QTest::newRow("not an array") << QByteArray(R"({"sparkline":5})") << false << -1;
+        QTest::newRow("series") << R"({"sparkline":[1,2.5,-3]})"_ba << "3 1 2.5 -3";
+        QTest::newRow("order and repeats kept") << R"({"sparkline":[3,1,1,0.25]})"_ba
+                                                << "4 3 1 1 0.25";
+        QTest::newRow("integral floats") << R"({"sparkline":[2.0,1e1]})"_ba << "2 2 10";
+        QTest::newRow("empty series") << R"({"sparkline":[]})"_ba << "0";
+        QTest::newRow("empty object") << "{}"_ba << "-";
+        QTest::newRow("null series is absent") << R"({"sparkline":null})"_ba << "-";
+        QTest::newRow("unknown member ignored") << R"({"extra":[1],"sparkline":[4]})"_ba << "1 4";
+
+        const auto broken = [](const char *name, const char *body) {
+            QTest::newRow(name) << QByteArray(body) << QString();
+        };
+        broken("string inside", R"({"sparkline":[1,"2"]})");
+        broken("null inside", R"({"sparkline":[1,null,3]})");
+        broken("boolean inside", R"({"sparkline":[1,true]})");
+        broken("point too large for a double", R"({"sparkline":[1,1e400]})");
+        broken("not an array", R"({"sparkline":5})");
+        broken("object for the series", R"({"sparkline":{"a":1}})");
+        broken("top level array", "[1,2.5,-3]");
+        broken("not JSON", "<html>502 Bad Gateway</html>");
+        broken("empty", "");
+        broken("cut off", R"({"sparkline":[1,2.5)");
     }
     void decodesStats()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, decodable);
-        QFETCH(int, length);
+        QFETCH(QString, decoded);
         const auto stats = decodeStats(body);
-        QCOMPARE(stats.has_value(), decodable);
-        // -1 stands for either a failed decode or a decoded body without a sparkline, matching the
-        // length column's convention.
-        QCOMPARE(stats && stats->sparkline ? int(stats->sparkline->size()) : -1, length);
+        QCOMPARE(stats.has_value(), !decoded.isEmpty());
+        if (!stats)
+            return;
+        QStringList line;
+        if (stats->sparkline) {
+            line << QString::number(stats->sparkline->size());
+            for (double point : *stats->sparkline)
+                line << numberText(point);
+        } else {
+            line << u"-"_s;
+        }
+        QCOMPARE(line.join(u' '), decoded);
     }
 };
 
